The render scale controller treats some events as evidence about the current scale when they are not. A single long stall during light load can raise the scale at once, or make a fresh step up count as held. At very low target rates, a step up can also count as held before enough frames exist to judge it. After a range change moves the scale, frame times from the old scale can still push it down. A target change can make the last step up look like a failure. Please make step decisions ignore such evidence, so the picture does not pump or lose sharpness needlessly.

The controller promises that one or two slow frames change nothing, and the median delivers that for the step down. The two timers behind the step up do not go through the median, though. Both `m_underSeconds` and `m_sinceUpSeconds` add the raw `frameSeconds`, so a stall that the median ignores still moves them by its full length. That is the main fault. The other faults have the same character: a step decision rests on something that does not describe how frames run at the current scale and target.

Take a target of 60, a scale of 0.8, the initial wait of 0.5 seconds and five frames of 8 ms. On the fifth frame the median is 8 ms, which is below 80 % of the 16.7 ms budget, so `m_underSeconds` becomes 0.008. If a 600 ms stall follows, the median is still 8 ms, but the timer jumps to 0.608, passes the wait and the scale goes to 0.85. If each frame counts for at most one budget, the stall adds about 0.017, the timer stands near 0.025 and the scale stays at 0.8.

The same stall problem affects the verdict on a step up. A 1.2 second frame straight after the step takes `m_sinceUpSeconds` past `TAKEN_BACK_SECONDS`, so the step is marked as held and `m_upWaitSeconds` falls back to `UP_WAIT_SECONDS`, although the new scale has barely been tried. The backoff that should stop the picture from pumping is lost at that point. Using the same capped time for both timers fixes this as well.

I considered adding the median instead of the frame time, but there is no median until five frames are in, and `m_sinceUpSeconds` has to run from the first frame after a step. I also considered skipping slow frames altogether, but a frame slightly over budget is still ordinary running time. Capping with `std::min(frameSeconds, budget)` leaves frames within budget exactly as they count today, so the normal pace of stepping up does not change. This needs `budget` before the timers are updated, so its computation moves to the start of that work.

The cap alone is not enough at very low targets. With a target of 5 and frames of 250 ms after a step up, the present timer reaches 1.25 seconds on the fifth frame and declares the step held, just before the first median shows 250 ms against a limit of 210 ms. The verdict should therefore also require that the history was already full before the current frame. A step up clears the history, so a full one means that an earlier median at the new scale did not cause a step down. At 60 frames per second, the second takes far more than five frames, so this condition does not delay the verdict.

`SetRange` has a related gap, because it moves `m_scale` but keeps the recorded times. Suppose the range pins the scale at 1.0, frames take 33 ms at a target of 60, and the range then becomes 0.5 to 0.7. The scale goes to 0.7, where a frame should cost about 16 ms, but the next median is still 33 ms and the scale drops to 0.5. I want the history cleared and the trial of the last step up ended, but only when the scale really moves. A caller that repeats the same range must not keep restarting the measurement.

`SetTargetFrameRate` already calls `ClearHistory`, but it leaves `m_sinceUpSeconds` running. If the target rises shortly after a step up, the step down that follows is due to the smaller budget, yet it counts as a failed step up and doubles the wait. Setting the timer to -1 there ends the trial without a verdict. I leave `m_upWaitSeconds` alone in both setters, because neither call shows that the step up held or failed.

Tests should pin the 600 ms stall at light load, and a stall longer than a second right after a step up that then proves too expensive, where the next wait must be longer. They should also cover the verdict at a target of 5, the narrowed range staying at 0.7, and a target change during a trial leaving the wait as it was. The existing tests set ranges and a target of 60 and feed frame times as multiples of the budget, so they probably pass unchanged, but they have to be run to confirm it.

@@ -10,7 +10,15 @@
 {
     m_max = std::clamp(std::isfinite(maximum) ? maximum : 1.0f, STEP, 1.0f);
     m_min = std::clamp(std::isfinite(minimum) ? minimum : m_max, STEP, m_max);
-    m_scale = Quantise(m_scale);
+    const float scale = Quantise(m_scale);
+    if (scale != m_scale)
+    {
+        // The frames so far were drawn at another scale: they say nothing about this one, nor
+        // about whether the last step up would have held.
+        m_scale = scale;
+        m_sinceUpSeconds = -1.0f;
+        ClearHistory();
+    }
 }
 
 void DynamicResolution::SetTargetFrameRate(int framesPerSecond)
@@ -18,6 +26,9 @@
     if (framesPerSecond >= 1 && framesPerSecond != m_targetFps)
     {
         m_targetFps = framesPerSecond;
+        // A step down from here on may be the new budget's doing: do not hold it against the
+        // last step up.
+        m_sinceUpSeconds = -1.0f;
         ClearHistory();
     }
 }
@@ -50,13 +61,21 @@
     {
         return m_scale;
     }
+    const float budget = 1.0f / static_cast<float>(m_targetFps);
+    // What this frame adds to the timers below: at most one budget, so that a spike the median
+    // ignores does not pass for a long stretch of good frames.
+    const float countedSeconds = std::min(frameSeconds, budget);
+    // A step up clears the history, so a full one before this frame means that a median at the
+    // new scale was already looked at and did not ask for a step down.
+    const bool medianPassed = m_recentCount == MEDIAN_FRAMES;
+
     m_recent[static_cast<std::size_t>(m_recentNext)] = frameSeconds;
     m_recentNext = (m_recentNext + 1) % MEDIAN_FRAMES;
     m_recentCount = std::min(m_recentCount + 1, MEDIAN_FRAMES);
     if (m_sinceUpSeconds >= 0.0f)
     {
-        m_sinceUpSeconds += frameSeconds;
-        if (m_sinceUpSeconds > TAKEN_BACK_SECONDS)
+        m_sinceUpSeconds += countedSeconds;
+        if (medianPassed && m_sinceUpSeconds > TAKEN_BACK_SECONDS)
         {
             m_sinceUpSeconds = -1.0f; // the step up held
             m_upWaitSeconds = UP_WAIT_SECONDS;
@@ -69,7 +88,6 @@
     std::array<float, MEDIAN_FRAMES> sorted = m_recent;
     std::nth_element(sorted.begin(), sorted.begin() + MEDIAN_FRAMES / 2, sorted.end());
     const float median = sorted[MEDIAN_FRAMES / 2];
-    const float budget = 1.0f / static_cast<float>(m_targetFps);
 
     if (median > budget * OVER_BUDGET && m_scale > m_min)
     {
@@ -89,7 +107,7 @@
     }
     if (median < budget * UNDER_BUDGET && m_scale < m_max)
     {
-        m_underSeconds += frameSeconds;
+        m_underSeconds += countedSeconds;
         if (m_underSeconds >= m_upWaitSeconds)
         {
             m_scale = Quantise(m_scale + STEP);
